The sort tests read the operator in only one way. They take the whole order with no row limit, from one open to the end, value by value. The only limited query asks for a handful of rows.

Please cover the other ways a sort is used, in memory and past the memory limit. A row limit should give the first rows of the order. A sort that is closed partway and opened again should start over. Rows handed over whole should match the reference order. Larger TOP queries should also be checked, including over rows with memos and BLOBs, because a mistake there silently gives a query wrong rows.

The `Sorted` helper builds a `TORBSQLSort` over a scan of `t`, opens it, reads it to the end, notes `RunCount` and closes it. It accepts a `limit`, yet the reference test that uses it passes -1 both in memory and under the small memory limit. The row limit is therefore a parameter that the operator-level checks never exercise, although it probably selects quite different code inside the operator.

That different code is the reason to test it. The sort's header says that with a limit only that many first rows are kept, in a heap, while the child is read. Without a limit the rows are held, and past the memory limit they are written to runs and merged. The two paths share the comparison but little else, so a correct full order says little about a limited one.

At the query level there is one limited case, `SELECT TOP 7, 3 id, name FROM t ORDER BY name, id`. A handful of rows takes little memory, so this query probably never brings a limited sort near the 4 KB used in that test. A limit large enough that the requested rows themselves exceed 4 KB is the more interesting case, and the list has none.

Two more parts of the operator's interface are untouched by the helper. It opens each sort once, so nothing checks that a second `Open` starts from the first row again, or that `RunCount` describes the last `Open`. It also reads with `Value` only, while `TakeRow` hands over the row's own values. The query result is probably filled through `TakeRow`, but only a direct test would show whether a wrong row comes from that call.

The helper does too much for these cases, because a sort that is reopened or left half-read cannot be expressed through it. I split it in two. `MakeSort` returns an unopened sort, and `ReadRows` reads at most `count` further rows from an open one. `Sorted` then combines them and keeps its signature and results, so its existing calls stay as they are. `MakeSort` returns a `unique_ptr` because operators cannot be copied or moved.

The expected order has to be shared as well. The reference test copies `FRows`, runs `std::stable_sort` and formats each row with `Cells`, and every new operator test needs the same steps. I move them into `Reference`, which takes the same plain function pointer that the cases already hold. A small `First` cuts such a list to a given length and copes with a length beyond its end.

For the limited test I use the keys k descending, name ascending, id ascending. The id makes the order total, so exactly one set of rows can be the first ten. Without it, several rows with equal k and name could straddle the cut, and the test would also be deciding which of them a heap must keep. That is a separate question, and I do not want it mixed into a check of the limit itself.

The limits are 1, 10 and 5,000. Take 10: `First(want, 10)` is the first ten strings of the reference order, and the sort must return exactly those, both in memory and with 16 KB. With 5,000 the limit exceeds the 3,000 rows of the table, so `First` returns the whole list and the sort must do the same. Under the present lines neither value reaches the operator at all, since -1 is the only limit passed.

The run count needs care in that test. One or ten short rows fit easily in 16 KB, so a sort that keeps only those must write no run, and I assert zero there. For 5,000 under 16 KB I assert only the rows. The header does not say clearly whether a limited sort spills when its kept rows outgrow the memory limit, and a test should not settle that by accident.

The reopening test sorts by name descending, a key the reference test already uses. Under 16 KB it reads 100 rows, closes the sort and opens it again, and the second reading must give the full list rather than carry on from row 101. It then opens the same sort a third time with the normal memory limit. The rows must be the same, and `RunCount` must be 0 instead of the more than ten runs before, which catches runs left over from an earlier `Open`. I close before each new `Open`, because that is the ordinary use.

The `TakeRow` test asks for two of the three columns, so it also covers a count smaller than the row. The wanted text comes from the reference by cutting at the last separator: `12|7|abc` becomes `12|7`, and a row with two nulls becomes `12|<null>`. The cut is safe as long as no name contains a separator, and the table's names should consist of letters only. Each iteration starts with a fresh vector and reads it with `at`, so a row that comes back too short fails the test instead of reading past its end.

At the query level I add a TOP of 2,500 rows and a TOP with two numbers, 400 and 1,200. Both order by keys that end in id, again to make the order total. These need no hand-made expectation, because the test already compares the rows under 4 KB with those from the normal memory limit. The two numbers give a non-empty result whichever is the count and whichever the start.

The table `y` mixes floats, small integers, wide text, memos and BLOBs, so its rows vary greatly in size, and some memos are probably longer than the 2 KB memory limit used there. I ask for the first 1, 40, 120 and 299 rows under that limit and compare them with the front of the in-memory result. The ORDER BY already ends in id, so the cut is exact here too. The limit of 299 is one short of the 300 rows asserted earlier, which checks that exactly the last row is dropped.

The rest is housekeeping. The new code uses `std::unique_ptr` and `SIZE_MAX`, so `<memory>` and `<cstdint>` are included directly. The opening comment describes only the spilled order, so it should also name limits, reopening and rows handed over. No existing check changes its expectation: the reference test still compares the same strings, now built by `Reference`.

@@ -1,10 +1,14 @@
 // ORDER BY past the sort's memory limit: the rows go to sorted runs in
 // temporary files and come back merged, in the same order an in-memory
-// sort gives, equal keys in the table's order.
+// sort gives, equal keys in the table's order. A sort with a row limit
+// gives the first rows of the order, one opened again starts it anew, and
+// rows handed over (TakeRow) are those Value reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,14 +70,27 @@
     Run(sql);
   }
 
+  // A sort over t, not yet open; `limit` < 0: every row.
+  std::unique_ptr<TORBSQLSort> MakeSort(std::vector<TORBSQLSortKey> keys, int64_t limit) {
+    return std::make_unique<TORBSQLSort>(std::make_unique<TORBSQLTableScan>(FSession.get(), u"t", u""),
+                                         std::move(keys), limit);
+  }
+
+  // The next rows of an open sort, at most `count`, as "id|k|name".
+  static Strings ReadRows(TORBSQLSort& sort, size_t count = SIZE_MAX) {
+    Strings rows;
+    while (rows.size() < count && sort.Next())
+      rows.push_back(Text(sort.Value(0)) + "|" + Text(sort.Value(1)) + "|" + Text(sort.Value(2)));
+    return rows;
+  }
+
   // The rows of the sort over t, as "id|k|name"; `runs` the runs it wrote.
   Strings Sorted(std::vector<TORBSQLSortKey> keys, int64_t limit, int32_t& runs) {
-    TORBSQLSort sort(std::make_unique<TORBSQLTableScan>(FSession.get(), u"t", u""), std::move(keys), limit);
-    sort.Open();
-    Strings rows;
-    while (sort.Next()) rows.push_back(Text(sort.Value(0)) + "|" + Text(sort.Value(1)) + "|" + Text(sort.Value(2)));
-    runs = sort.RunCount();
-    sort.Close();
+    const std::unique_ptr<TORBSQLSort> sort = MakeSort(std::move(keys), limit);
+    sort->Open();
+    Strings rows = ReadRows(*sort);
+    runs = sort->RunCount();
+    sort->Close();
     return rows;
   }
 
@@ -93,6 +110,21 @@
     return std::to_string(r.id) + "|" + (r.k ? std::to_string(*r.k) : "<null>") + "|" + r.name.value_or("<null>");
   }
 
+  // The rows of t as Cells in the order of `less`, equal ones in table
+  // order.
+  Strings Reference(bool (*less)(const Row&, const Row&)) const {
+    std::vector<Row> rows = FRows;
+    std::stable_sort(rows.begin(), rows.end(), less);
+    Strings cells;
+    for (const Row& r : rows) cells.push_back(Cells(r));
+    return cells;
+  }
+
+  // The first `count` of `rows`, all of them when there are fewer.
+  static Strings First(const Strings& rows, size_t count) {
+    return Strings(rows.begin(), rows.begin() + static_cast<int64_t>(std::min(count, rows.size())));
+  }
+
   std::vector<Row> FRows;
 };
 
@@ -125,16 +157,85 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<Row> expected = FRows;
-    std::stable_sort(expected.begin(), expected.end(), cases[i].less);
-    Strings want;
-    for (const Row& r : expected) want.push_back(Cells(r));
+    const Strings want = Reference(cases[i].less);
     int32_t runs = 0;
     EXPECT_EQ(Sorted(cases[i].keys, -1, runs), want);
     EXPECT_EQ(runs, 0);
     MemoryLimit small(16 * 1024);
     EXPECT_EQ(Sorted(cases[i].keys, -1, runs), want);
     EXPECT_GT(runs, 10);
+  }
+}
+
+// The keys end in the id: no two rows are equal, so that the first rows
+// of the order are one certain set.
+TEST_F(SqlSortTest, RowLimitGivesTheFirstRowsOfTheOrder) {
+  const std::vector<TORBSQLSortKey> keys = {{1, true}, {2, false}, {0, false}};
+  const Strings want = Reference([](const Row& a, const Row& b) {
+    int c = CompareNullsFirst(a.k, b.k, true);
+    if (c == 0) c = CompareNullsFirst(a.name, b.name, false);
+    return c != 0 ? c < 0 : a.id < b.id;
+  });
+  // One row, a few, and more than the 3,000 the table has.
+  for (const size_t limit : {size_t{1}, size_t{10}, size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    const Strings first = First(want, limit);
+    int32_t runs = 0;
+    EXPECT_EQ(Sorted(keys, static_cast<int64_t>(limit), runs), first);
+    EXPECT_EQ(runs, 0);
+    MemoryLimit small(16 * 1024);
+    EXPECT_EQ(Sorted(keys, static_cast<int64_t>(limit), runs), first);
+    // A few kept rows stay within the memory limit.
+    if (limit <= 10) {
+      EXPECT_EQ(runs, 0);
+    }
+  }
+}
+
+// A sort left in the middle of its merge gives every row when it is opened
+// again, and counts the runs of its last Open.
+TEST_F(SqlSortTest, OpenedAgainTheSortStartsAnew) {
+  const Strings want =
+      Reference([](const Row& a, const Row& b) { return CompareNullsFirst(a.name, b.name, true) < 0; });
+  const std::unique_ptr<TORBSQLSort> sort = MakeSort({{2, true}}, -1);
+  {
+    MemoryLimit small(16 * 1024);
+    sort->Open();
+    EXPECT_EQ(ReadRows(*sort, 100), First(want, 100));
+    EXPECT_GT(sort->RunCount(), 10);
+    sort->Close();
+    sort->Open();
+    EXPECT_EQ(ReadRows(*sort), want);
+    EXPECT_GT(sort->RunCount(), 10);
+    sort->Close();
+  }
+  sort->Open();
+  EXPECT_EQ(ReadRows(*sort), want);
+  EXPECT_EQ(sort->RunCount(), 0);
+  sort->Close();
+}
+
+// Rows handed over, here their first two values, come in the same order
+// from memory and from the runs.
+TEST_F(SqlSortTest, TakenRowsComeInOrder) {
+  Strings want;
+  for (const std::string& cells :
+       Reference([](const Row& a, const Row& b) { return CompareNullsFirst(a.k, b.k, false) < 0; }))
+    want.push_back(cells.substr(0, cells.rfind('|')));
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled);
+    MemoryLimit memory(spilled ? 16 * 1024 : TORBSQLSort::MemoryLimit());
+    const std::unique_ptr<TORBSQLSort> sort = MakeSort({{1, false}}, -1);
+    sort->Open();
+    Strings taken;
+    while (sort->Next()) {
+      std::vector<TORBVariant> row;
+      sort->TakeRow(row, 2);
+      taken.push_back(Text(row.at(0)) + "|" + Text(row.at(1)));
+    }
+    EXPECT_EQ(taken, want);
+    EXPECT_EQ(sort->RunCount() > 10, spilled);
+    sort->Close();
   }
 }
 
@@ -145,6 +246,8 @@
       "SELECT id, name FROM t WHERE name IS NOT NULL ORDER BY name DESC, id DESC",
       "SELECT id, k FROM t ORDER BY k DESC, name",
       "SELECT TOP 7, 3 id, name FROM t ORDER BY name, id",
+      "SELECT TOP 2500 id, name FROM t ORDER BY name DESC, id",
+      "SELECT TOP 400, 1200 id, k FROM t ORDER BY k, name DESC, id",
       "SELECT k, COUNT(*) FROM t GROUP BY k ORDER BY 2 DESC, k",
   };
   for (const std::string& sql : queries) {
@@ -180,6 +283,12 @@
   EXPECT_TRUE(holds("|blob11") && holds("|w12|") && holds(std::string(3000, 'u')));
   MemoryLimit small(2 * 1024);
   EXPECT_EQ(Query(query), in_memory);
+  // The first rows alone, one to all but the last.
+  for (const size_t count : {size_t{1}, size_t{40}, size_t{120}, size_t{299}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Query("SELECT TOP " + std::to_string(count) + " * FROM y ORDER BY f DESC, s, id"),
+              First(in_memory, count));
+  }
 }
 
 // Printable ASCII text, the kind whose keys the sort makes without the
